The settings store can write several values of one subkey in one replacement of the file, through writeValues, but these tests never call it. A regression that splits a batch into separate replacements, files it under the wrong subkey or loses neighbouring values goes unnoticed. Please cover batches. They should land in their own subkey, ignore case and leave other values alone. They should be refused when the settings path cannot be read as a file. While several processes write at once, no version of the file that the test reads may hold half a batch.

SettingsStore declares writeValues as a way to put several values of one subkey into the file in one replacement. The tests exercise write, writeNumber and remove, but nothing here calls writeValues. The promise that makes the function worth having, namely that all its values arrive together, is therefore unchecked. If someone turned it into a loop over write, each value would still arrive and every present test would still pass.

The place closest to this promise is the cross-process test. Each child runs runWriter, and each of its 150 passes makes one write of its own value and one writeNumber on the shared counter, which gives the 300 writes that the comment on kWritesPerProcess mentions. Both calls change a single value. A single value cannot be half written in a way that a reader of the file recognises, so this traffic says nothing about batches.

The parent has a gap as well. It creates the go file and then blocks in waitpid with flags 0 for one child after another. It looks at the settings only when all the children have ended. Even if the children did write batches, a half-written one would normally be completed by then, and the final state would look correct. To catch a torn batch, the parent has to look at the file while the writes are still going on.

I want a batch whose integrity can be judged without knowing who wrote it. The simplest form is two values that always hold the same text. If First and Second differ in any version of the file, that version holds half a batch. The helper batchOf builds the pair from one text, and batchSubkey names the subkey, so the writer, the fixture and the tests agree on both.

In runWriter the batch text is writer * 1000 + i, the same number that the shared counter gets. Take writer 1 in pass 42. Under the present code it stores 1042 in the counter and goes on to the next pass. With the batch, it also stores First and Second as 1042 in one call. If writeValues made two replacements, a version with First at 1042 and Second still at 1041, or at another writer's number, would exist on disk for a moment.

The result of writeValues is combined with ok in the same order as the other calls, with the call before the && operator. That way a failed write does not skip later ones, and the child still exits with 1 when any of its writes fails. A pass now makes three changes, so a writer makes 450 instead of 300, and the comment on kWritesPerProcess has to say so.

Reading the pair needs some care. Two read calls on a store for the live file are two separate operations, and another process may replace the file between them. First could then come from one version and Second from the next, although both versions are whole. That would be a false alarm. Comparing two plain reads while the children write is therefore not a valid check, however convenient it looks.

So batchInOneVersion takes the bytes through fileText, which opens the file once and reads it to the end. Because the store promises to replace the file atomically, an open handle should stay on one version. The helper writes those bytes to a copy in the temporary folder and opens a fresh SettingsStore on the copy. I prefer this to searching the bytes for section headers and names, because the check then does not depend on how the file is laid out.

There is a moment before the first write when the settings file does not exist. fileText returns an empty QByteArray in that case, the copy is empty, and both reads give an empty text. Those texts are equal, so the version counts as whole, which is right because no batch has started. The copy itself must open, and the helper checks that with EXPECT_TRUE, since a copy that silently failed could make the comparison meaningless.

In the parent, waitpid with WNOHANG returns 0 as long as the child runs, so the loop reads one version per turn until the child ends. It then returns the pid, and the existing checks on WIFEXITED and the exit status follow unchanged. Torn versions are counted and reported once together with the number of reads, because a broken writeValues could otherwise print a very long list of failures.

The number of reads that fall into the busy phase depends on scheduling, so I do not assert a minimum. Such an assertion could fail on a loaded machine without any fault in the store. What can be asserted is the end state. The batch that lands last must come from the last pass of some writer, so its number is 149, 1149 or 2149, and the remainder by 1000 is 149 in each case. This also rules out a pair that is equal only because it is empty.

The ordinary behaviour deserves its own test without concurrency. It starts with Width as "main" in the main key, and with Width as 420 and Title as "kept" in WindowSettings/GeneralError. The batch addresses the subkey in lower case with a backslash and sends WIDTH as 500, a new Height of 300 and a Note containing line breaks. Afterwards Width in the subkey reads 500, the main key still reads "main", and Title is untouched. The Note contains text that looks like an Email section, so Email must still have no value named 01.

That test reads through the store that wrote the batch and through a fresh store on the same path, because a correct cache could hide a wrong file and the reverse. It also counts "width=" in the lower-cased file and expects 2, one for each key. A third occurrence would mean that the batch had added WIDTH beside Width. The header says that the first spelling is kept, so the file must contain Width=500.

The last case is a settings path that exists but is a folder. The present test expects write to return false there, and a batch should be refused in the same way, with nothing readable from its subkey afterwards. I leave out an empty batch and a batch that names one value twice, because the header does not define a result for either. No program code changes, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore: value and subkey names that ignore case, number conversion, text that
- * survives the file unchanged, changes made by other writers, damaged and unreadable files,
- * symlinks, a file location taken from the environment, and many writers at once. SetUp points
+ * survives the file unchanged, changes made by other writers, batches of values that land as a
+ * whole, damaged and unreadable files, symlinks, a file location taken from the environment, and
+ * many writers at once. SetUp points
  * XDG_CONFIG_HOME at a temporary folder so default-constructed stores use it, and TearDown
  * restores the old value. For the cross-process test, startWriter runs this same executable again
  * with the writer variable set. The static WriterHook then runs runWriter and exits before any
@@ -41,8 +42,21 @@
 // before the test framework starts.
 
 constexpr const char* kWriterVar = "PINWELL_SETTINGS_WRITER";
-// Each loop pass writes one own value and the shared counter, so a writer makes 300 writes.
+// Each loop pass writes one own value, the shared counter and one batch, so a writer makes 450
+// writes.
 constexpr int kWritesPerProcess = 150;
+
+// The subkey that holds the batch.
+QString batchSubkey()
+{
+    return QStringLiteral("Batch");
+}
+// Both values of a batch hold the same text, so a version of the file in which they differ holds
+// only half of a batch.
+std::vector<std::pair<QString, QString>> batchOf(const QString& text)
+{
+    return {{QStringLiteral("First"), text}, {QStringLiteral("Second"), text}};
+}
 
 // Gives a name unique to each writer and index: writer 1, index 42 gives "P1_42".
 QString ownName(int writer, int i)
@@ -87,6 +101,8 @@
         const QString spelling =
             writer % 2 ? QStringLiteral("SHAREDcounter") : QStringLiteral("sharedCounter");
         ok = store.writeNumber(QString(), spelling, writer * 1000 + i) && ok;
+        // Every writer also replaces the same batch, which must stay whole whoever writes last.
+        ok = store.writeValues(batchSubkey(), batchOf(QString::number(writer * 1000 + i))) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -172,6 +188,20 @@
         f.write(bytes);
     }
 
+    // Gives both values of the batch as one version of the file holds them. The bytes are copied
+    // first, because the file could be replaced between two reads of the live one.
+    std::pair<QString, QString> batchInOneVersion() const
+    {
+        const QString copyPath = dir.path() + QStringLiteral("/version.conf");
+        QFile copy(copyPath);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        copy.write(fileText());
+        copy.close();
+        const SettingsStore store(copyPath);
+        return {store.read(batchSubkey(), QStringLiteral("First")),
+                store.read(batchSubkey(), QStringLiteral("Second"))};
+    }
+
     QTemporaryDir dir;
     QByteArray savedConfigHome;
     bool hadConfigHome = false;
@@ -257,6 +287,37 @@
     ASSERT_EQ(::stat(QFile::encodeName(confPath()).constData(), &st), 0);
     // No group or other permission bits may be set.
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(SettingsStoreTest, BatchChangesOnlyItsOwnValuesInItsSubkey)
+{
+    SettingsStore store;
+    const QString key = QStringLiteral("WindowSettings/GeneralError");
+    const QString note = QStringLiteral("one\n[Email]\n01=injected");
+    ASSERT_TRUE(store.write({}, QStringLiteral("Width"), QStringLiteral("main")));
+    ASSERT_TRUE(store.write(key, QStringLiteral("Width"), QStringLiteral("420")));
+    ASSERT_TRUE(store.write(key, QStringLiteral("Title"), QStringLiteral("kept")));
+
+    // The subkey and one existing value are spelled differently here. The other two are new.
+    ASSERT_TRUE(store.writeValues(QStringLiteral("windowsettings\\generalerror"),
+                                  {{QStringLiteral("WIDTH"), QStringLiteral("500")},
+                                   {QStringLiteral("Height"), QStringLiteral("300")},
+                                   {QStringLiteral("Note"), note}}));
+
+    // The store that wrote the batch and one with nothing cached must agree.
+    const SettingsStore fresh(confPath());
+    for (const SettingsStore* s : {&std::as_const(store), &fresh}) {
+        EXPECT_EQ(s->readInt(key, QStringLiteral("Width")), 500);
+        EXPECT_EQ(s->readInt(key, QStringLiteral("Height")), 300);
+        EXPECT_EQ(s->read(key, QStringLiteral("Note")), note);
+        EXPECT_EQ(s->read(key, QStringLiteral("Title")), QStringLiteral("kept"));
+        EXPECT_EQ(s->read({}, QStringLiteral("Width")), QStringLiteral("main"));
+        EXPECT_EQ(s->read(QStringLiteral("Email"), QStringLiteral("01")), QString());
+    }
+    // One line for the main key and one for the subkey, which keeps its first spelling.
+    const QByteArray text = fileText();
+    EXPECT_EQ(text.toLower().count("width="), 2) << text.constData();
+    EXPECT_TRUE(text.contains("Width=500")) << text.constData();
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesOnlyThatValue)
@@ -421,6 +482,9 @@
     SettingsStore store;
     EXPECT_EQ(store.read({}, QStringLiteral("UserID")), QString());
     EXPECT_FALSE(store.write({}, QStringLiteral("UserID"), QStringLiteral("ABC")));
+    // A batch is refused in the same way.
+    EXPECT_FALSE(store.writeValues(batchSubkey(), batchOf(QStringLiteral("ABC"))));
+    EXPECT_EQ(store.read(batchSubkey(), QStringLiteral("First")), QString());
     EXPECT_TRUE(QFileInfo(confPath() + QStringLiteral("/inside")).isDir());
 }
 
@@ -506,13 +570,30 @@
     // Let them all start, then release them together.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QFile(go).open(QIODevice::WriteOnly);
+    // Every version of the file read while the children write must hold a whole batch. Torn ones
+    // are counted, so a failure shows up as one message.
+    int reads = 0;
+    int torn = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child still runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            const auto batch = batchInOneVersion();
+            ++reads;
+            if (batch.first != batch.second)
+                ++torn;
+        }
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status));
         // A nonzero exit here is one of runWriter's codes.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The batch that landed last comes from the last pass of one of the writers.
+    const auto last = batchInOneVersion();
+    EXPECT_EQ(last.first, last.second);
+    EXPECT_EQ(last.first.toInt() % 1000, kWritesPerProcess - 1);
 
     SettingsStore store(confPath());
     int missing = 0;
